Two PartnerAddrSpace tests claim more than they check. The test for unusable PROM files says writes go nowhere but inspects a single RAM cell. The memBlock test says unusable values store nothing but reads back only block 0. A stray write or a wrongly filled slot elsewhere would pass unnoticed. The tests should notice a change in any RAM cell and in any of the nine blocks.

Both tests state a negative, "nothing was written" and "nothing was stored", and both look for the violation in one spot. In the unusable-PROM test the loop writes 0x55 at 0x0000, 0x7FFF, 0xFFFF, 0x10000 and -1, and afterwards only block0[0] is compared with 0. In the memBlock test the PROM is 512 bytes of 0xFE, so every window shows block 0, and the only evidence is that address 0x10 still reads 0x42. The other slots cannot be seen through such a map at all.

Two inputs show the gap. Suppose the decoder without a PROM let the write to 0x7FFF through to block 0: block0[0x7FFF] would hold 0x55, block0[0] would still be 0, provided the write to 0x0000 was dropped, and the present check passes. Counting the zero cells of that RAM gives 0xFFFF instead of 0x10000, so the new check fails. Suppose next that index 9 were clamped to 8: the present read at 0x10 still gives 0x42, because block 8 is in no window. With a map that shows all the blocks, the read at 8 * 0x800 + 0x10 gives 0 from the stray RAM where 0xFF is expected.

For the first test I count zeros over the whole buffer of each of the nine RAMs. A fresh Ram is zero-filled, so the expected count is simply its size. Checking just the five written addresses in each block would be cheaper, but 0x10000 and -1 have no cell of their own, and I would have to guess where a faulty decoder puts them. The whole buffer needs no such guess, and it still includes the cell that is checked today.

For the second test I use rotatingProm, whose map 0 gives window w the block w mod 9, so the first nine windows show the nine blocks once each. Each wired RAM is filled with 0x40 plus its block number, and block 8, which has no device, must read 0xFF. I also pass m.block8 instead of m.block1 in the statements with a bad index. With m.block1, an index 9 reduced to 1 would put block1 back where it already is, and no read could tell. The block8 RAM is wired to no slot and reads 0, which differs from all nine expected values, so it shows in whichever slot it lands.

The readback runs once before any property is set, so that a wrong setup is not mistaken for a stored value, then after each out-of-range index, and again after the four refusals. The return values expected from setProperty stay true for 9 and -1 and false for the refused ones. A store outside the array for -1 would still not show in these reads; the test pins down the nine real slots. std::count and std::fill_n need the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // and the processor's direct path through a map that changes under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,12 +130,17 @@
         auto* bus = m.find<PartnerAddrSpace>("bus");
         ASSERT_NE(bus, nullptr);
         EXPECT_FALSE(bus->hasProm());
-        uint8_t* block0 = m.find<Ram>("block0")->getBuffer();
         for (int addr : {0x0000, 0x7FFF, 0xFFFF, 0x10000, -1}) {
             bus->writeByte(addr, 0x55);
             EXPECT_EQ(bus->readByte(addr), 0xFF) << addr;
         }
-        EXPECT_EQ(block0[0], 0);
+        // The writes reached no cell of any RAM.
+        for (int b = 0; b < 9; ++b) {
+            const auto* ram = m.find<Ram>("block" + std::to_string(b));
+            ASSERT_NE(ram, nullptr);
+            EXPECT_EQ(std::count(ram->getBuffer(), ram->getBuffer() + ram->getSize(), 0), ram->getSize())
+                << "block " << b;
+        }
         EXPECT_EQ(bus->blockAt(0), -1);
     }
 }
@@ -142,23 +148,35 @@
 TEST(PartnerAddrSpaceTest, MemBlockTakesNineBlocksAndRefusesWhatItCannotUse)
 {
     ScratchDir promDir;
-    MiniMachine m(blocksConfig(promDir.writeBytes("prom.bin", std::vector<uint8_t>(512, 0xFE))) +
-                  "EmuObjectGroup notABusDevice\n");
+    MiniMachine m(blocksConfig(promDir.writeBytes("prom.bin", rotatingProm())) + "EmuObjectGroup notABusDevice\n");
     auto* bus = m.find<PartnerAddrSpace>("bus");
     ASSERT_NE(bus, nullptr);
-    uint8_t* block0 = m.find<Ram>("block0")->getBuffer();
-    block0[0x10] = 0x42;
+    // Map 0 gives window w the block w mod 9, so the first nine windows show
+    // every block. Each wired RAM holds a byte of its own; block 8 has no
+    // device. The RAM block8 is wired nowhere and holds 0: it shows in
+    // whatever block it is stored.
+    for (int b = 0; b < 8; ++b) {
+        const auto* ram = m.find<Ram>("block" + std::to_string(b));
+        std::fill_n(ram->getBuffer(), ram->getSize(), static_cast<uint8_t>(0x40 + b));
+    }
+    const auto expectBlocksAsWired = [&] {
+        for (int b = 0; b < 9; ++b)
+            EXPECT_EQ(bus->readByte(b * 0x800 + 0x10), b == 8 ? 0xFF : 0x40 + b) << "block " << b;
+    };
+    expectBlocksAsWired();
     // Outside 0 to 8: accepted, nothing stored.
-    for (const char* index : {"9", "-1"})
-        EXPECT_TRUE(bus->setProperty("memBlock", valueList({index, "m.block1"}))) << index;
-    EXPECT_EQ(bus->readByte(0x10), 0x42);
+    for (const char* index : {"9", "-1"}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(bus->setProperty("memBlock", valueList({index, "m.block8"})));
+        expectBlocksAsWired();
+    }
     // Refused, nothing stored: no index, a missing or wrong object, and the
     // decoder itself (every access would go round for ever).
-    EXPECT_FALSE(bus->setProperty("memBlock", valueList({"x", "m.block1"})));
+    EXPECT_FALSE(bus->setProperty("memBlock", valueList({"x", "m.block8"})));
     EXPECT_FALSE(bus->setProperty("memBlock", valueList({"0", "m.nothing"})));
     EXPECT_FALSE(bus->setProperty("memBlock", valueList({"0", "m.notABusDevice"})));
     EXPECT_FALSE(bus->setProperty("memBlock", valueList({"0", "m.bus"})));
-    EXPECT_EQ(bus->readByte(0x10), 0x42);
+    expectBlocksAsWired();
 }
 
 TEST(PartnerModuleSelectorTest, TheFirstLowLineOfTheLowNibbleSelectsThePageOfAllThreeWindows)
